The percent-encoding checks spell out the same long call once per sample, which buries the input and expected text that matter. The parent-path checks beside them declare their own record for the same kind of pair. Let both tests state their samples in one common, compact form. Every sample and expected result must stay, and a failing check must still show which input it concerns.

PercentEncoding.KeepsOnlyLettersMarksAndDigits has five EXPECT_EQ lines, and each one repeats QVString::stringByAddingPercentEncodingKeepingAlphanumerics in full. Only two strings differ from line to line: the input and the expected encoding. Just above it, the parent-path loop already works from a table, but its local struct Cut is again nothing more than an input string and an expected string, under the names path and parent. So the same shape exists twice, once as a private struct and once as repeated calls.

I will put a single two-field struct, TextCase with input and expected, at the top of the anonymous namespace, and let both tests loop over rows of it. The joining loop above keeps its own record, because it takes a path and a component and therefore needs three strings. Forcing it into a two-field struct would only make it harder to read. I also considered a helper that receives the function under test and a list of rows. It would save one more loop, but a failure would then be reported at the helper's line, and the test would need extra tracing to say which function was being checked. Two plain loops keep the call under test visible in the test that owns it.

The one thing a table costs is the line number. Today a failing percent-encoding check points at its own line, whereas all rows of a loop share one EXPECT_EQ. The parent-path loop already answers this by streaming c.path into the message, so the new loop streams c.input in the same way. EXPECT_EQ does not stop the test, so the remaining rows still run after a mismatch, as the separate checks do now. The comments about escaped punctuation and about letters of any script move into the table, next to the rows they explain.

The values are compared exactly as before. For the input "- reset()", the present line compares the encoder's result with "%2D%20reset%28%29", and the new row compares the same call's result with the same text. For "/x", the parent-path check expects "/" both before and after. The expected text becomes a const char* member where it was a literal in the percent-encoding checks, but a std::string compares with either by content, so the check does not turn into a pointer comparison.

The samples with escaped bytes need some care. "a\xF0\x9F\x98\x80" and the malformed "a\xFF" must keep their escapes character for character, and neither contains a zero byte, so passing them through const char* loses nothing when the function takes them as a std::string_view. No new test is needed, since the behaviour being pinned down is the same: seven parent-path rows and five encoding rows, each with its present expectation. What I have to verify is that all twelve pairs survive the move and that both tests still pass.

@@ -15,6 +15,12 @@
 #include "foundation/QVString.h"
 
 namespace {
+
+// One row of a table test: a text, and what the function under test makes of it.
+struct TextCase {
+  const char* input;
+  const char* expected;
+};
 
 // %f prints six decimals as printf does, even for an integer argument, and an empty optional
 // string prints as "(null)".
@@ -59,26 +65,26 @@
                         Case{"/x", "", "/x"}, Case{"/x//y/", "b//c/", "/x/y/b/c"}}) {
     EXPECT_EQ(QVPaths::appendingPathComponent(c.path, c.component), c.joined) << c.path << " + " << c.component;
   }
-  struct Cut {
-    const char* path;
-    const char* parent;
-  };
   // A trailing slash is ignored before cutting, the root stays the root, and a bare name gives an
   // empty string.
-  for (const Cut& c : {Cut{"/x/A.docset/", "/x"}, Cut{"/x/A.docset", "/x"}, Cut{"/x", "/"}, Cut{"/", "/"},
-                       Cut{"a", ""}, Cut{"", ""}, Cut{"a/b", "a"}}) {
-    EXPECT_EQ(QVPaths::deletingLastPathComponent(c.path), c.parent) << c.path;
+  for (const TextCase& c : {TextCase{"/x/A.docset/", "/x"}, TextCase{"/x/A.docset", "/x"}, TextCase{"/x", "/"},
+                            TextCase{"/", "/"}, TextCase{"a", ""}, TextCase{"", ""}, TextCase{"a/b", "a"}}) {
+    EXPECT_EQ(QVPaths::deletingLastPathComponent(c.input), c.expected) << c.input;
   }
 }
 
 TEST(PercentEncoding, KeepsOnlyLettersMarksAndDigits) {
-  // "-", space and parentheses are escaped even though some are harmless in URLs.
-  EXPECT_EQ(QVString::stringByAddingPercentEncodingKeepingAlphanumerics("- reset()"), "%2D%20reset%28%29");
-  EXPECT_EQ(QVString::stringByAddingPercentEncodingKeepingAlphanumerics("Views & Controls"), "Views%20%26%20Controls");
-  // Letters of any script stay; other characters are escaped byte by byte.
-  EXPECT_EQ(QVString::stringByAddingPercentEncodingKeepingAlphanumerics("Größe_1"), "Größe%5F1");
-  EXPECT_EQ(QVString::stringByAddingPercentEncodingKeepingAlphanumerics("a\xF0\x9F\x98\x80"), "a%F0%9F%98%80");
-  EXPECT_EQ(QVString::stringByAddingPercentEncodingKeepingAlphanumerics("a\xFF"), "a%EF%BF%BD");
+  for (const TextCase& c : {
+           // "-", space and parentheses are escaped even though some are harmless in URLs.
+           TextCase{"- reset()", "%2D%20reset%28%29"},
+           TextCase{"Views & Controls", "Views%20%26%20Controls"},
+           // Letters of any script stay; other characters are escaped byte by byte.
+           TextCase{"Größe_1", "Größe%5F1"},
+           TextCase{"a\xF0\x9F\x98\x80", "a%F0%9F%98%80"},
+           TextCase{"a\xFF", "a%EF%BF%BD"},
+       }) {
+    EXPECT_EQ(QVString::stringByAddingPercentEncodingKeepingAlphanumerics(c.input), c.expected) << c.input;
+  }
 }
 
 }  // namespace
